The check-in tests answer the question and its follow-up boxes by clicking a button. The program can also close a dialog itself, and no case covers a check-in box that goes away this way. Please cover it. A question closed without an answer should report no event, open no follow-up and leave the next check six days off, and the question should come back once a check is due again. A closed follow-up box should keep what the first answer settled and open no page. Otherwise, a closed box could be counted as an answer unnoticed.

The rows of `answers_data` describe a first button, the title of the second box, a second button, the days until the next check and the page that opens. In the rows at hand the second value is always a real button: 0, 1 or 2. `answers()` passes it to `answer(box, second)`, which clicks and then waits with `waitGone`. So in these cases the second box ends with a click.

A click is not the only way for a box to end. `COVDialog::closeDialog` takes a code, and its header gives -1 the meaning "closed by the program". `CMessageBoxDlg` promises that a box answers only with a button it shows, and it declares no `onDismiss` of its own. From this I expect that a box closed with -1 runs no callback. For the check-in, that means no event, no follow-up and no change to `nextReq`. This matters because the user has said nothing at that point, and an invented answer would distort what the service collects.

I want the test to close the box through the same public slot the program has, so I call `closeDialog(-1)` and then wait with `waitGone`, as the click helper does. Waiting is necessary because the frame destroys the dialog some time after the call, and an open dialog keeps the interface busy. A check made too early could then be refused for that reason and would tell nothing about the closing. Pressing Escape would not do here, because Escape stands for a cancel button, which is an answer.

For the follow-up boxes I stay with the existing table. `second` can carry -1, and `answers()` chooses between closing and clicking. A separate test would have to repeat the checks of the titles, messages and button texts, whereas two more rows get all of them for free. The comments on the file and on `answers()` speak of clicks and of the second box being answered, so both need a word about closing.

One example is a problem reported first, with the row values 2, "Thanks", -1, 365 and an empty page. Under the present lines such a row cannot work, because `answer` would be asked to click button -1, and no box has such a button. Under the new lines the box is closed, `nextReq` and the stored value are both compared with `m_today + 365`, and `m_opened` has to be empty. The year of silence comes from the first answer, so closing the help box must not undo it.

The other example is "Good" followed by a closed rating box, with 0, "Thanks!", -1 and 6. The expected result equals that of the "Later" button: the next check stays at `m_today + 6` and no page opens. The neighbouring rows show why this is worth pinning down. "Rate now" and "Never" both move the next check to 365 days, so a closed box mistaken for either of them fails on the day number. The final comparison of `events()` still demands the first event alone.

The question itself needs its own test, because `answers()` always goes on to a second box. After the close, the new test checks that no message box is live, that `nextReq` and the value on disk are `m_today + 6`, and that no page was opened. It then calls `PromptUser` again and expects `markerRequests()` to stay at 1, since a closed question must not make the next check come sooner.

Proving that no event went out needs some care. Events travel asynchronously, so an empty log right after the close could just mean that a wrong event is still on its way. I therefore send a known event, `SafeStartReset3D`, whose value is 9, and wait until the log is exactly that one entry. An unwanted event sent earlier would normally arrive first and spoil the comparison. This does not strictly guarantee the order across connections, but it is much stronger than reading the log at once, and it needs no fixed delay.

The last part of that test sets `nextReq` to 0, which makes a check due again, and runs it. The marker must be requested a second time and the question must open again. Answering with button 1 must then add event 1 after the 9. This shows that closing leaves nothing behind that blocks a later check, such as an interface still counted as busy. I keep the expected pair in a named list, because a braced list with a comma would be split into two arguments by the `QTRY_COMPARE_WITH_TIMEOUT` macro.

The existing rows keep their values and still go through `answer`, because their `second` is never negative. The new test starts with `reset()`, like `answers()`, and it ends with its box answered, so it leaves no dialog open for the gate cases that follow it.

@@ -1,8 +1,9 @@
 // The engagement check-in in the real main window under a window manager:
 // the timer that runs it a minute after start-up and after each activation,
 // the gates (a week, something made, the marker file on the file server,
-// an idle interface), the question and its follow-ups answered with clicks,
-// and the events as the engagement service played by the rig read them.
+// an idle interface), the question and its follow-ups answered with clicks
+// or closed by the program without an answer, and the events as the
+// engagement service played by the rig read them.
 #include "app/OrvaneAppModel.h"
 #include "app/Startup.h"
 #include "app/UserEngagement.h"
@@ -102,6 +103,14 @@
             return false;
         QPointer<QQuickItem> gone(box);
         QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneCentre(button));
+        return waitGone(gone);
+    }
+    // Closes the box as the program does, with no button chosen, and waits
+    // until the box is gone.
+    static bool closeUnanswered(CMessageBoxDlg *box)
+    {
+        QPointer<QQuickItem> gone(box);
+        box->closeDialog(-1);
         return waitGone(gone);
     }
     // Runs a check that fetches the marker and waits until the result came
@@ -273,10 +282,14 @@
         QTest::newRow("good, never") << 0 << "Thanks!" << 2 << 365 << "";
         QTest::newRow("problem, no thanks") << 2 << "Thanks" << 1 << 365 << "";
         QTest::newRow("problem, get help") << 2 << "Thanks" << 0 << 365 << help;
+        // -1: the program closes the second box, nobody answers it.
+        QTest::newRow("good, closed") << 0 << "Thanks!" << -1 << 6 << "";
+        QTest::newRow("problem, closed") << 2 << "Thanks" << -1 << 365 << "";
     }
     // The follow-up box of "Good" and "I have a problem": the event goes out
     // at once, before the second box is answered; a problem silences the
-    // check-in for a year before the help box shows.
+    // check-in for a year before the help box shows. A second box closed
+    // without an answer leaves all that as it is.
     void answers()
     {
         QFETCH(int, first);
@@ -307,12 +320,47 @@
             QCOMPARE(QStringList({box->button0, box->button1, box->button2}),
                      QStringList({"Rate now", "Later", "Never"}));
         }
-        QVERIFY(answer(box, second));
+        QVERIFY(second < 0 ? closeUnanswered(box) : answer(box, second));
         QCOMPARE(CUserEngagement::nextReq, int(m_today + daysOff));
         QCOMPARE(storedNextReq(), int(m_today + daysOff));
         QCOMPARE(m_opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
         QVERIFY(!COVDialog::findLive<CMessageBoxDlg>());
         QCOMPARE(events(), QList<int>{first});
+    }
+
+    // The question closed without an answer: no event goes out, no follow-up
+    // shows and the next check stays six days off. Once a check is due
+    // again, the question comes back and takes an answer.
+    void questionClosedUnanswered()
+    {
+        reset();
+        runCheck();
+        CMessageBoxDlg *box = openBox("Quick question");
+        QVERIFY(box);
+        QVERIFY(closeUnanswered(box));
+        QVERIFY(!COVDialog::findLive<CMessageBoxDlg>());
+        QCOMPARE(CUserEngagement::nextReq, int(m_today + 6));
+        QCOMPARE(storedNextReq(), int(m_today + 6));
+        QVERIFY(m_opened.isEmpty());
+        // An event sent by the closing would reach the service before this
+        // one does.
+        CUserEngagement::RecordEvent(CUserEngagement::SafeStartReset3D);
+        QTRY_COMPARE_WITH_TIMEOUT(events(), QList<int>{9}, kHangMs);
+
+        CUserEngagement::PromptUser();
+        QTest::qWait(0);
+        QCOMPARE(markerRequests(), 1);
+
+        CUserEngagement::nextReq = 0;
+        runCheck();
+        QCOMPARE(markerRequests(), 2);
+        box = openBox("Quick question");
+        QVERIFY(box);
+        QVERIFY(answer(box, 1));
+        const QList<int> thenAskLater{9, 1};
+        QTRY_COMPARE_WITH_TIMEOUT(events(), thenAskLater, kHangMs);
+        QVERIFY(!COVDialog::findLive<CMessageBoxDlg>());
+        QCOMPARE(CUserEngagement::nextReq, int(m_today + 6));
     }
 
     void gates_data()
